Handing a request over writes its whole buffer twice: the room is zeroed, then the page fills it with the request's bytes. Where the standard library allows it, skip the zeroing so long requests cost less. The page must then fill all the room it asks for.

`txm9_control_request` sizes the static string `request` with `assign(bytes, '\0')` and returns `request.data()` for the page to write into. The zeros serve no reader, because the page puts the request's UTF-8 bytes over them before it hands the request over. This happens for each request the embedding page sends, and the cost grows with its length. With `bytes` at 65536, the present line stores 65536 zeros that the page then replaces.

`std::string::resize_and_overwrite` sets the length without filling the characters first, which is what this place needs. It belongs to C++23, and I don't know which standard the module is built with, so I test `__cpp_lib_string_resize_and_overwrite` and keep the zeroing `assign` as the fallback. An older library therefore behaves as it does today and gains nothing. I considered a separate uninitialised buffer kept between requests, but `page_control::receive` takes a `std::string` by value, so the bytes would have to be copied into a string afterwards. That swaps a fill for a copy and saves nothing.

For 65536 the new code still gives a string of 65536 characters, but on a C++23 library none of them is cleared first. For -1, `std::max(bytes, 0)` still gives 0 and an empty string. The difference a caller can notice is that a byte the page fails to write is no longer zero but undefined, so the comment on the export now says the page must write all of them. The page probably does so already, since it asks for the request's own length, but `embed_control.js` should be checked for that.

One point is looser than I would like: the standard expects the characters to have values when the callback returns, whereas here the page supplies them just afterwards. The pointer leaves the module through the export, so the compiler has to allow for outside writes, and I expect this to work in practice. A test should send a short request, a long one and then a short one again, and check that each arrives with its exact length and bytes. It is worth running with both library modes.

@@ -24,6 +24,16 @@
 // Where the page writes a request's UTF-8 bytes before it hands it over.
 std::string request;
 
+// Makes `text` `bytes` long for the page to fill. The bytes are not cleared first where the
+// library can leave them alone (C++23), for the page writes over every one of them.
+void make_room(std::string& text, std::size_t bytes) {
+#ifdef __cpp_lib_string_resize_and_overwrite
+    text.resize_and_overwrite(bytes, [](char*, std::size_t size) { return size; });
+#else
+    text.assign(bytes, '\0');
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -35,11 +45,11 @@
     }
 }
 
-// Room for a request of `bytes` bytes, which the page writes there. (Not through ccall: a
-// ccall made while a run waits for the browser would take over the promise of the call that
-// started the run.)
+// Room for a request of `bytes` bytes, which the page writes there, all of them: what the
+// room holds before that is undefined. (Not through ccall: a ccall made while a run waits for
+// the browser would take over the promise of the call that started the run.)
 EMSCRIPTEN_KEEPALIVE char* txm9_control_request(int bytes) {
-    request.assign(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+    make_room(request, static_cast<std::size_t>(std::max(bytes, 0)));
     return request.data();
 }
 
